When a recorder starts its capture thread, the thread can reach its first Sleep before RecorderTime has recorded which thread it is. That pause then goes uncounted, and the thread runs a further pass that the test never allowed. The first pause of a new capture thread should be counted however early it comes, because otherwise where frames land depends on scheduling.

CreateThreadHook calls the real CreateThread first and takes m_mutex only after the call returns. Unless the caller asks for a suspended thread, the new thread is runnable from inside that call. It can therefore finish a short first pass and call Sleep while m_threadId, m_pauses, m_permits and m_freeRun still hold their earlier values. SleepHook probably recognises the capture thread by comparing the current thread id with m_threadId and by checking m_freeRun, so I should confirm that it reads both under the mutex.

Take the first recorder of a test, where m_threadId starts at 0, and suppose the new thread has id 4242. If it reaches Sleep before the hook takes the lock, 4242 does not match 0, so the call presumably goes to the real Sleep and m_pauses stays 0. The thread then wakes and runs a second pass without a permit, and only the pause after that pass becomes pause 1. HostFramesTest calls WaitForPause and then Step, and counts on each pass happening at a clock value it chose, so one silent extra pass can repeat a frame where none is expected. A second recorder has the same window: m_threadId is still the old thread's, and m_freeRun is still true if the old thread was waited for.

I take m_mutex before calling the real CreateThread and hold it until the five fields are set. With the same thread 4242, an early Sleep blocks on the mutex. When it gets the mutex, m_threadId is 4242, m_pauses is 0 and m_freeRun is false, so the pause after the first pass is counted as pause 1. When the thread reaches Sleep late, the result is the same as today. The alternative is to create the thread with CREATE_SUSPENDED, fill in the fields and then resume it. That would have to respect a caller who passes that flag itself, and it adds a ResumeThread call that can fail. The mutex already guards these fields, so widening its scope is simpler.

Holding a lock across a system call needs a check for deadlock. CreateThread does not wait for the new thread to make progress, so a new thread blocked on m_mutex cannot hold up its creator. The creator must not already own m_mutex when it enters the hook. That should hold, since the mutex is private to RecorderTime and the recorder only reaches it through the replacements. If CreateThread fails, the hook still returns null and leaves the fields as they were; the only difference is that the mutex is taken and released around the failed call.

The race is hard to provoke on demand. A test could start a recorder repeatedly, call WaitForPause each time and check that exactly one pass has run. That would pin the outcome, although the present code would also pass it on most runs. The comment at the top of the file describes the handshake, so it should also say why the mutex covers the making of the thread, or someone may narrow the lock again.

@@ -3,8 +3,9 @@
  * capture thread one pass at a time. The replacements are plain static functions, so they reach
  * the test's state through s_current, and that pointer has to be valid as long as any entry is
  * redirected. Two counters under one mutex form the handshake: the capture thread raises m_pauses
- * when it stops, the test raises m_permits to let it go on. A wait on the thread's handle ends the
- * stepping for good, until another thread is made.
+ * when it stops, the test raises m_permits to let it go on. The same mutex is held while the thread
+ * is made, so that its first pause is counted even when it comes before CreateThread has returned.
+ * A wait on the thread's handle ends the stepping for good, until another thread is made.
  */
 #include "support/ImportHook.h"
 
@@ -159,17 +160,20 @@
                                              LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD id) {
   RecorderTime* self = s_current;
   auto real = reinterpret_cast<decltype(&CreateThread)>(self->m_threadHook->original());
+  // Taken before the call, because the new thread may run at once and reach its first pause before
+  // the call returns. It then waits for the mutex, and finds its own id and fresh counters. The call
+  // itself does not wait for the new thread, so the two cannot block each other.
+  std::lock_guard lock(self->m_mutex);
   HANDLE thread = real(attributes, stack, start, parameter, flags, id);
-  if (thread != nullptr) {
-    // A new recorder's thread: the one before it has ended.
-    std::lock_guard lock(self->m_mutex);
-    self->m_thread = thread;
-    // The id is asked from the handle because the caller may pass null for id.
-    self->m_threadId = GetThreadId(thread);
-    self->m_pauses = 0;
-    self->m_permits = 0;
-    self->m_freeRun = false;
-  }
+  // No thread was made: what is known of the one before it stays.
+  if (thread == nullptr) return nullptr;
+  // A new recorder's thread: the one before it has ended.
+  self->m_thread = thread;
+  // The id is asked from the handle because the caller may pass null for id.
+  self->m_threadId = GetThreadId(thread);
+  self->m_pauses = 0;
+  self->m_permits = 0;
+  self->m_freeRun = false;
   return thread;
 }
 
